When the lock file left behind names no process, the take-over step trusts too much. If the file can't be removed, for example in a folder the user can't write to, the start reports another running instance although none exists, so the program probably can't be started until someone deletes the file. A start can also delete a lock that another instance has only just created and not yet written. Such a fresh lock should be left alone. When an unnamed lock can't be taken over within a short time, the guard should be unusable, with a reason that says so.

The weak spot is `takeOverUnnamedLock`. It handles a `TARVEL.lock` that is empty or garbled, so no process id can be read from it. It asks for the `.rmlock` guard, removes the file if `getLockInfo` still finds no process, and tries the lock once. Two of the four calls involved return a success value that nobody looks at: `removing.tryLock(1000)` and `lock->removeStaleLockFile()`.

The first consequence is a wrong answer. If the removal fails, the file is still there, so `lock->tryLock(0)` fails with `LockFailedError`. The code takes that error to mean that another instance was quicker and sets `Outcome::AnotherRunning`. But the same error also arises when the old, unnamed file simply never went away. The header says that `AnotherRunning` means "end at once", and `main` has a path that hands its request to the running instance through the same default folder. With no such instance, the program probably just ends, and it does so on each later start too.

Take an empty lock that is one hour old, in a folder that the user can read but not write. The constructor computes an age of 3,600,000 ms, which is above `cLockWriteGraceMs` (500), and calls the take-over. The guard file can't be created, the removal fails, the lock attempt reports `LockFailedError`, and the outcome is `AnotherRunning`. The correct answer is `Unusable`, which the header defines as "run without a guard".

The second consequence is a race. The constructor judges the age of the lock before the take-over starts, but the take-over may then wait up to 1000 ms for the guard. Say A and B both find the old empty file, and B gets the guard first. B removes the file, and a third start, C, creates its own lock before B can. B gives up and releases the guard. A now gets the guard and finds C's file, 5 ms old and still empty. The present check only asks whether the file names a process, so A goes on to remove C's lock. `QLockFile` may refuse the removal on some platforms while C holds the file, but I don't want to depend on that.

The cure for the race is to apply the age rule again once the guard is held. That rule currently sits inline in the constructor, so I move it into a small function in the anonymous namespace, `isLeftUnnamed`, which both places call. It returns false if the lock names a process. Otherwise it returns true when the file is at least 500 ms old, or has been watched for at least 500 ms. The second condition still matters for a file whose modification time is invalid, because its age counts as 0. For C's file, an age of 5 ms and a watch that has only just started give false, so A pauses for 20 ms and looks again. Once C has written its process id, A ends with `AnotherRunning`.

For the wrong answer, the take-over becomes a loop around `lock->tryLock(0)`, and `AnotherRunning` is set only when `getLockInfo` actually reads a process from the file. A single extra check after a failed removal would be shorter, but it could not tell a permanent obstacle from a temporary one, such as an instance that is still writing its lock. Retrying for a bounded time covers both, so I set `cTakeOverLimitMs` to 1000. That has to exceed the 500 ms grace time, or the watch inside the take-over could never run out before the loop gives up.

The guard's own result also has to count. If `removing.tryLock(1000)` fails, this instance must not remove anything, because another start may be doing exactly that. It may still watch, though, since that other start may finish and leave a lock that names it. So `mayRemove` only blocks the removal, and the rest of the loop runs as usual. One effect is that a guard file that can't be obtained now leads to an unusable guard, where the present code would go on and remove the lock anyway. I accept that, because removing without the guard is what the guard exists to prevent.

The watch inside the take-over starts only after the wait for the guard, and it restarts after each successful removal. If it ran from the beginning, the wait alone could push it past 500 ms, and a brand new lock would be judged as left behind. The limit uses a separate timer, `trying`, which never restarts.

When the limit is reached, I call `fail`, as the function already does for other errors. Its `default` branch would then say that the file can't be created or that the folder isn't usable, and neither describes this situation. So `LockFailedError` gets its own case with the text "names no instance and can't be taken over" after the path. The other reasons keep their wording.

The ordinary case keeps its result and its speed. An empty lock that is an hour old, in a writable folder, fails the first `tryLock(0)`, is judged as left behind, is removed, and is taken in the next round without a pause, so the outcome is `First` as it is now. The unwritable folder costs about one extra second at each start, which seems a fair price for a program that starts at all.

A test should put an empty, old lock into a folder without write permission and expect `Unusable` with a reason that contains the lock path. It has to skip itself when run as root, because permission bits don't bind there. A second test should keep the old empty lock in a writable folder and expect `First`. The race with a third start is hard to reproduce reliably, but a test could hold the `.rmlock` file itself beside an old empty lock and check that the lock file is still there afterwards.

@@ -15,6 +15,23 @@
 // An instance writes its lock right after creating it; a lock younger than
 // this may still be on its way and is not judged by its (missing) contents.
 constexpr qint64 cLockWriteGraceMs = 500;
+
+// How long to try to take over a lock that names no process. Longer than the
+// grace above, so that a lock of unknown age can still be judged.
+constexpr qint64 cTakeOverLimitMs = 1000;
+
+constexpr unsigned long cRetryPauseMs = 20;
+
+// Whether the lock at `path` names no process and is too old, or has been
+// watched for too long, to be still on its way.
+bool isLeftUnnamed(const QLockFile& lock, const QString& path, qint64 watchedMs)
+{
+    if (lock.getLockInfo(nullptr, nullptr, nullptr))
+        return false;
+    const QDateTime changed = QFileInfo(path).lastModified();
+    const qint64 age = changed.isValid() ? qAbs(changed.msecsTo(QDateTime::currentDateTime())) : 0;
+    return age >= cLockWriteGraceMs || watchedMs >= cLockWriteGraceMs;
+}
 
 } // namespace
 
@@ -62,13 +79,11 @@
             return;
         }
         // Empty or garbled: it names no process.
-        const QDateTime changed = QFileInfo(path).lastModified();
-        const qint64 age = changed.isValid() ? qAbs(changed.msecsTo(QDateTime::currentDateTime())) : 0;
-        if (age >= cLockWriteGraceMs || watched.elapsed() >= cLockWriteGraceMs) {
+        if (isLeftUnnamed(*lock, path, watched.elapsed())) {
             takeOverUnnamedLock();
             return;
         }
-        QThread::msleep(20);
+        QThread::msleep(cRetryPauseMs);
     }
     result = Outcome::First;
 }
@@ -78,18 +93,35 @@
     // The same guard that QLockFile takes to remove a stale lock, so that
     // two starting instances don't both remove and retake it.
     QLockFile removing(path + QStringLiteral(".rmlock"));
-    removing.tryLock(1000);
-    if (!lock->getLockInfo(nullptr, nullptr, nullptr))
-        lock->removeStaleLockFile();
-    if (lock->tryLock(0)) {
-        result = Outcome::First;
-        return;
+    const bool mayRemove = removing.tryLock(1000);
+
+    QElapsedTimer trying;
+    trying.start();
+    QElapsedTimer watched;
+    watched.start();
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            fail(QFileInfo(path).path());
+            return;
+        }
+        if (lock->getLockInfo(nullptr, nullptr, nullptr)) {
+            result = Outcome::AnotherRunning; // another instance was quicker
+            return;
+        }
+        // Judged again under the guard: during the wait for it the lock may
+        // have been replaced by one that an instance is just writing.
+        if (mayRemove && isLeftUnnamed(*lock, path, watched.elapsed())
+            && lock->removeStaleLockFile()) {
+            watched.restart();
+            continue;
+        }
+        if (trying.elapsed() >= cTakeOverLimitMs) {
+            fail(QFileInfo(path).path());
+            return;
+        }
+        QThread::msleep(cRetryPauseMs);
     }
-    if (lock->error() == QLockFile::LockFailedError) {
-        result = Outcome::AnotherRunning; // another instance was quicker
-        return;
-    }
-    fail(QFileInfo(path).path());
+    result = Outcome::First;
 }
 
 void SingleInstanceGuard::fail(const QString& dir)
@@ -97,6 +129,9 @@
     switch (lock->error()) {
     case QLockFile::PermissionError:
         why = QStringLiteral("no permission to create %1").arg(path);
+        break;
+    case QLockFile::LockFailedError:
+        why = QStringLiteral("%1 names no instance and can't be taken over").arg(path);
         break;
     default:
         why = QFileInfo(dir).isDir() ? QStringLiteral("cannot create %1").arg(path)
